On a terminal, the progress line is meant to be redrawn in place, but it takes no account of how wide the terminal is. A long phase title makes the line wrap, and each redraw then leaves a stale row behind. Fit the line to the terminal's current width: shorten the heading with "..." and, on narrow terminals, narrow the bar too, while the percentage stays readable. Count characters rather than bytes, also for the blanks that wipe a longer earlier line. Streams that report no width should keep the full heading and the 30-cell bar.

DrawBar builds one string from PhaseHeading, a bracketed bar of BarWidth cells and the percentage, and prints it after a carriage return. That only works while the string fits on one row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next redraw starts on the second row and the first row stays behind. Each further change can add another stale row, which is exactly the flood that the comment above DrawBar wants to avoid.

The cause is that nothing here asks for the terminal's width. On 80 columns, take a heading of 57 characters at 37%. The present line is 57 characters, then " [", 30 cells, "] " and "37%", which makes 94 characters, so it wraps. The heading comes from a phase title passed in through the host API, so its length is not under this window's control. The command line draws the window on stderr, so this is the output a user watches during an export.

I will ask the terminal with the TIOCGWINSZ ioctl and keep the last column free, so that the cursor stays on the row. For 80 columns that leaves room for 79 characters. The bar may take up to half of that room including its frame, capped at the present 30 cells, and the heading gets the rest. The frame is counted as 8 characters, with "100%" as the longest percentage, so the heading does not change length while the percentage grows from one digit to three.

With the same input, the new line has 30 cells and a heading limit of 41. The heading becomes its first 38 characters plus "...", and the line is 78 characters long at 37% and 79 at 100%. On 40 columns the room is 39, which gives 11 cells and a heading limit of 20. At 37%, 4 of the 11 cells are filled and the line is 38 characters long. Cutting the whole finished line at the right edge would be simpler, but it would drop the percentage first, and that is the part people read.

Titles are UTF-8, so cutting by bytes could split a character and would also shorten accented titles too early. I count every byte that is not a continuation byte as one character and cut only where a character starts. This treats each character as one column, so double-width characters can still take more space than counted. A proper width table would be far more than this progress line needs.

The blanks after a shorter line have the same byte problem. If the earlier line is 50 ASCII characters and the next one has 40 characters in 50 bytes, the present subtraction gives 0 blanks and ten old characters remain; counting characters gives 10. In the other direction, a byte count can give too many blanks and push a fitted line past the edge. I also limit the wipe to the current room, because the window may have become narrower since the last draw.

The width is read at each draw rather than once in DrawBarOn, so a resized terminal is followed, at the price of one cheap system call per change. A stream without a descriptor, a regular file, or a terminal that reports 0 columns gets no limit. For those the arithmetic yields 30 cells and an uncut heading, so a Redrawn bar on a temporary file keeps its text, apart from the wipe count after non-ASCII lines. Below nine columns even the frame and "100%" no longer fit, which I accept.

A test should set a pseudo-terminal to 80 columns, begin a phase with a long title, and check that the text after each carriage return stays within 79 characters, contains "..." and ends in the percentage, apart from wiping blanks. A 40-column case should pin the narrower bar, and an accented title should show that no character is split. A temporary file drawn with BarStyle::Redrawn should still receive the whole heading and 30 cells.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "HostControl.hpp"
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int BarWidth = 30;
+constexpr std::size_t BarWidth = 30;
+// What stands around the cells: " [", "] " and at most "100%".
+constexpr std::size_t BarFrame = 8;
 
 std::string Quoted(const std::string& text)
 {
@@ -33,6 +36,42 @@
         return 0;
     const double ratio = static_cast<double>(value) / static_cast<double>(maximum);
     return static_cast<int>(std::clamp(ratio, 0.0, 1.0) * 100.0);
+}
+
+bool StartsCharacter(char byte)
+{
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text in at most limit characters; a cut text ends in "..." as far as the limit allows.
+std::string Shortened(const std::string& text, std::size_t limit)
+{
+    if (CharacterCount(text) <= limit)
+        return text;
+    const std::string dots(std::min<std::size_t>(limit, 3), '.');
+    std::size_t kept = limit - dots.size();
+    std::size_t end = 0;
+    // Stops at the start of the first character not kept, so no character is split.
+    while (!StartsCharacter(text[end]) || kept-- > 0)
+        ++end;
+    return text.substr(0, end) + dots;
+}
+
+// The characters that fit on one row, with the last column left free so the cursor stays on it.
+// A stream that tells no width, such as a file, sets no limit.
+std::size_t LineRoom(std::FILE* stream)
+{
+    winsize size{};
+    const int descriptor = ::fileno(stream);
+    if (descriptor < 0 || ::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
 }
 
 // Carriage returns redraw a line only on a terminal; in a log file each redraw would stay.
@@ -194,15 +233,22 @@
     if (barStream == nullptr || !open)
         return;
     const int percent = PercentOf(value, maximum);
+    // Asked at every draw, as the terminal may be resized. A wrapped line could not be redrawn in
+    // place, so the bar and its frame get up to half the row and the heading is cut to the rest.
+    const std::size_t room = LineRoom(barStream);
+    const std::size_t cells = room / 2 > BarFrame ? std::min(room / 2 - BarFrame, BarWidth) : 0;
+    const std::size_t tail = cells + BarFrame;
+    const std::string heading = Shortened(PhaseHeading(), room > tail ? room - tail : 0);
     // 37% on a 30-wide bar fills 37*30/100 = 11 cells.
-    const int filled = percent * BarWidth / 100;
-    const std::string bar = PhaseHeading() + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(BarWidth - filled), ' ') + "] " +
+    const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+    const std::string bar = heading + " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " +
                             std::to_string(percent) + "%";
     if (bar == drawnBar)
         return;
-    // Blanks after a shorter line wipe what the longer one before it left.
-    const std::size_t wipe = drawnBar.size() > bar.size() ? drawnBar.size() - bar.size() : 0;
+    // Blanks after a shorter line wipe what the longer one before it left, but never past the row.
+    const std::size_t width = CharacterCount(bar);
+    const std::size_t drawnWidth = std::min(CharacterCount(drawnBar), room);
+    const std::size_t wipe = drawnWidth > width ? drawnWidth - width : 0;
     std::fprintf(barStream, "\r%s%s", bar.c_str(), std::string(wipe, ' ').c_str());
     std::fflush(barStream);
     drawnBar = bar;
